The two-way SMS tests on the form build one form per settings file. A form that is created after the [ACK] switch has been changed in the same host folder is therefore not covered. An operator does exactly this by editing the file and starting the gateway again. Please cover turning two-way SMS on and then off again between forms. Also check that the form's two-way link and the modem's inbox writer thread come and go with the switch, because today only the device flag, the incoming list and the inbox are compared.

switchedByTheSettingsFile writes at most one value for en, creates one form, compares three things and destroys the form. Each data row gets a ControlFixture of its own, so each row starts from a fresh temporary host folder. That proves a form obeys the file it finds first. It says nothing about a second form in a folder where an earlier form ran with the opposite setting.

That second case is the ordinary one in use. Somebody edits [ACK] en in the settings file and starts the gateway again in the same folder. By then the earlier form may have saved its settings there, and a form with two-way SMS on has had an inbox beside its outbox. If any of that carried over, the later form could keep a feature that the file now switches off, and the present rows would not notice.

The comparison itself also has a gap. TTSMS documents twoWay() as null unless en=1, and ModemDevice documents writer() as null unless two-way SMS is on, yet the test looks at neither. With en "0" it compares the device's twoWay() with false, the presence of the list named "incoming" with false and the presence of inbox() with false, and stops there. A TwoWayLink or a WriterThread made by mistake on a form that should have neither would pass. With the two extra comparisons, "0" also expects twoWay() and writer() to be null, while "1" expects both to exist.

The new case needs the same set of comparisons as the existing one, so I put all five into compareTwoWay, which takes the form and whether the feature should be on. The three comparisons already there keep their meaning, and a part added to the feature later has one obvious place to be checked. Repeating five comparisons in a second test would invite the two copies to drift apart.

Writing the switch gets the same treatment. Both existing tests build the ".ini" path, write en and verify the flush by hand, and the new test would be a third copy. writeSwitch does this and returns the result of flush(), so the QVERIFY stays in the test that calls it and a failed write still ends that test at once. The row without an [ACK] section must go on writing nothing, so the isNull() condition stays in the test and does not move into the helper.

For the sequence I use one fixture and the values "0", "1" and "0", with a form created and destroyed for each. With a single fixture the host folder is the same for all three forms, which is the point of the test. The first form expects everything absent, the second expects the link, the list, the inbox and its writer to be there, and the third expects them absent again. Further rows in the existing data table would not do this, because each row makes its own fixture. Two data-driven rows with a first and a second value would work, but one run of three forms covers both directions with less code. A failure that expects false there almost certainly belongs to the third form, since the first repeats the existing "en=0" row.

One Qt Test detail matters here. A QCOMPARE that fails inside a helper returns from the helper, not from the test function. In the existing test this is harmless, because only fixture.destroy() follows. In the loop it would let the next form be built after a failure, so the loop asks QTest::currentTestFailed() and returns. The fixture then goes out of scope, and its destructor presumably takes the form with it.

The order of steps inside the loop also matters. The file is written only after the previous form has been destroyed, so a save by that form on its way out cannot overwrite the new value. Each call to writeSwitch opens a fresh IniFile, so it starts from what is on disk at that moment and changes only en. ControlFixture allows create() to be called again once the last form is destroyed, so the fixture itself needs nothing new.

I leave the channel list test's expectations alone and only let it write its switch through the helper. I also do not add values such as "2" for en. The existing comment says only "1" counts as on, but whether the program reads the key as a number or as a flag still has to be checked, and a test should not settle that by guessing. The comment at the top of the file gains a sentence saying that each form follows the file as it stands when the form is created.

@@ -1,5 +1,6 @@
 // Two-way SMS on the form: nothing of it without [ACK] en=1; with it, the GSM tab lists the
-// received messages and the modem reads its SIM storage.
+// received messages and the modem reads its SIM storage. Each form follows the file as it stands
+// when the form is created.
 #include "control/ttsms.h"
 #include "control/twowaylink.h"
 #include "engine/engine.h"
@@ -16,6 +17,27 @@
 class TstTwoWayForm : public QObject
 {
     Q_OBJECT
+private:
+    // Sets [ACK] en in the settings file, which is the host executable's path with ".ini"
+    // appended. It is called before create() so the form built afterwards reads it.
+    static bool writeSwitch(const ControlFixture& fixture, const QString& en)
+    {
+        IniFile ini(fixture.hostExecutable() + QStringLiteral(".ini"));
+        ini.writeString(QStringLiteral("ACK"), QStringLiteral("en"), en);
+        return ini.flush();
+    }
+    // Every part of two-way SMS is there when it is on, and none of them when it is off. The
+    // incoming list is looked up by object name.
+    static void compareTwoWay(TTSMS* form, bool on)
+    {
+        const ModemDevice& device = form->modem().device();
+        QCOMPARE(device.twoWay(), on);
+        QCOMPARE(form->twoWay() != nullptr, on);
+        QCOMPARE(form->findChild<QListWidget*>(QStringLiteral("incoming")) != nullptr, on);
+        QCOMPARE(device.inbox() != nullptr, on);
+        QCOMPARE(device.writer() != nullptr, on);
+    }
+
 private slots:
     // A null string is the row that writes no [ACK] section at all; the other two rows write "0"
     // or "1" as the en value.
@@ -30,22 +52,10 @@
     {
         QFETCH(QString, en);
         ControlFixture fixture;
-        if (!en.isNull()) {
-            // The settings file is the host executable's path with ".ini" appended, and it is
-            // written before create() so the form built afterwards reads it.
-            IniFile ini(fixture.hostExecutable() + QStringLiteral(".ini"));
-            ini.writeString(QStringLiteral("ACK"), QStringLiteral("en"), en);
-            QVERIFY(ini.flush());
-        }
-        TTSMS* form = fixture.create();
-        // Only "1" counts as on, so both "0" and a missing section expect all three checks below
-        // to be off.
-        const bool on = en == QLatin1String("1");
-        QCOMPARE(form->modem().device().twoWay(), on);
-        // The incoming list is looked up by object name, and its presence must follow the switch
-        // just as the device's twoWay flag and inbox do.
-        QCOMPARE(form->findChild<QListWidget*>(QStringLiteral("incoming")) != nullptr, on);
-        QCOMPARE(form->modem().device().inbox() != nullptr, on);
+        if (!en.isNull()) QVERIFY(writeSwitch(fixture, en));
+        // Only "1" counts as on, so both "0" and a missing section expect a form without any
+        // part of two-way SMS.
+        compareTwoWay(fixture.create(), en == QLatin1String("1"));
         fixture.destroy();
     }
 
@@ -53,9 +63,7 @@
     void theChannelListShowsNobodyNotified()
     {
         ControlFixture fixture;
-        IniFile ini(fixture.hostExecutable() + QStringLiteral(".ini"));
-        ini.writeString(QStringLiteral("ACK"), QStringLiteral("en"), QStringLiteral("1"));
-        QVERIFY(ini.flush());
+        QVERIFY(writeSwitch(fixture, QStringLiteral("1")));
         TTSMS* form = fixture.create();
         ReportListModel* list = form->chann->list();
         // The column count is taken before the notify so the last check can show that colouring
@@ -77,6 +85,20 @@
         QCOMPARE(list->columnCount(), columns);
         fixture.destroy();
     }
+
+    // Three forms one after the other in the same host folder: switched on and off again between
+    // them, each goes by the file and not by what the form before it had.
+    void eachFormFollowsTheFile()
+    {
+        ControlFixture fixture;
+        for (const QString& en : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}) {
+            QVERIFY(writeSwitch(fixture, en));
+            compareTwoWay(fixture.create(), en == QLatin1String("1"));
+            // A failed comparison only leaves the helper, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) return;
+            fixture.destroy();
+        }
+    }
 };
 
 QTEST_MAIN(TstTwoWayForm)
